The decimal format test changes the process-wide default locale to pt_BR and leaves it that way, so any test that runs later in the same process inherits it. The previous default locale should be back when the test ends, whether it passes or fails.

FormatoGeralComVirgula calls QLocale::setDefault with Portuguese/Brazil as its first statement, because Geral writes the locale's decimal separator and the expected texts need the comma. QLocale::setDefault acts on the whole process, not on the test, and nothing records the earlier default. From that point on, every default-constructed QLocale is pt_BR, so the outcome of a later test can depend on whether this one ran before it, which changes with filtering or shuffling.

I want the change of locale to last exactly as long as the test body. A second setDefault call at the end of the body would cover the normal path, but D throws EConvertError on malformed input, and an exception would skip that call. A small object that keeps the previous default and restores it in its destructor covers both ways out. A test fixture with SetUp and TearDown would also work, but only one test here sets the locale, so a local object is lighter and leaves the test's name and suite alone.

Member order does the saving: Anterior is default-constructed before the constructor body runs, and a default-constructed QLocale is the current default. Suppose the process starts with en_US. Today QLocale().decimalPoint() gives "." before the test and "," after it. With the guard it gives "," inside the test and "." again afterwards. If the default is already pt_BR, it is pt_BR before, during and after. I delete the copy operations, since a copy would restore the locale a second time, and I brace the initialisation so that it cannot be read as a function declaration.

The cases and their expected texts stay as they are, because the same locale is in force while they run. One thing still has to be checked: another test in the same binary could be relying on the leaked pt_BR default without setting it. Such a test would already fail when run alone, and it should set its own locale.

@@ -14,6 +14,20 @@
 {
     return TDecimal::De_Texto(QString::fromLatin1(Texto));
 }
+
+// Makes Novo the default locale while the object lives. The default belongs to the whole process,
+// so the destructor puts the previous one back, also when the test leaves by an exception.
+class TLocalePadrao {
+public:
+    explicit TLocalePadrao(const QLocale& Novo) { QLocale::setDefault(Novo); }
+    ~TLocalePadrao() { QLocale::setDefault(Anterior); }
+    TLocalePadrao(const TLocalePadrao&) = delete;
+    TLocalePadrao& operator=(const TLocalePadrao&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs: the default locale until then.
+    const QLocale Anterior;
+};
 
 // Texto() gives a canonical form. Leading zeros and trailing fraction zeros are dropped, every
 // negative zero becomes "0", and a bare point gains or loses its zero. Values with 38 digits keep
@@ -88,7 +102,7 @@
 // below 0.00001. For 999999999999999.5, rounding carries to 16 digits, so the result is 1E15.
 TEST(Decimal, FormatoGeralComVirgula)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const TLocalePadrao Brasileiro{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     const struct {
         const char *Entrada, *Saida;
     } Casos[] = {
